The key tip tests take the user from one ribbon window to another and stop there. Nobody checks the way back: the second window's tips are showing, and the user returns to the first. Tips that stay over the second window, a mouse capture that is kept, or an Alt that still serves the wrong window would go unnoticed on that trip. Please cover the return. The second window's tips go and release the mouse, the first window's tips wait for Alt, and typing a tab's tip and then a button's tip works in the first window. Keep the existing checks.

The existing two-window test goes in one direction. The user leaves the first window while its tips show. The test then checks that those tips are gone and that `GetCapture()` is null, and that Alt in the other window shows that window's tips and not the first one's. It ends once N has chosen page 1 of `other.Pager` while `Pager` stays on page 0. Nothing after that point goes back to the first window.

The return is a different situation, because the roles of the two pagers are swapped. As far as I know the program, one keyboard hook serves the whole thread, the first loaded pager holds it, and each key press is meant to go to the pager on the active window's form. On the way out the pager being left is the one that loaded first. On the way back it is the one that loaded second, so a mistake that ties cleanup or key routing to the first pager could pass the present checks and still break the return.

I want a separate test for this and not more lines at the end of the existing one. That test finishes with the second pager on page 1, after a button click and a typed tip, so the second window's tab tips have already been used. For the return I need those tab tips still showing at the moment the user leaves. A fresh start also keeps both pagers on page 0, which makes it plain which of them a typed N has moved.

Both tests ask the same two questions: whether a window's tips and its capture are gone after it is left, and whether Alt shows the tips of one pager and not of the other. I put these into two small fixture helpers, `ExpectTipsGone` and `ExpectAltShowsTipsOf`, and let the existing test call them. Every condition it checks there today is still checked, and the two messages about the window left stay word for word. The helpers take references to the pagers, so the same code serves either direction. Since a failure inside a helper reports the helper's line, the Alt checks get messages that say which side went wrong.

The sequence in the new test is as follows. Alt in the first window shows its tips, then the user goes to the second window, and Alt there shows the second pager's tips only. The user then returns to the first form and its edit. At that point `other.Pager` must show no tips and nothing may hold the mouse. `Pager` must show no tips either, because nobody has pressed Alt since the return. That last check matters: the first window was left while its tips were showing, so a saved state restored on activation would be caught here.

Next, Alt must show the tips of `Pager` and not those of `other.Pager`. Both windows have a tab with the tip N, and that is what makes the letter useful. In the present test, N typed in the second window gives page 1 for `other.Pager` and page 0 for `Pager`. In the new test, N typed after the return must give page 1 for `Pager` and page 0 for `other.Pager`. If the key went to the wrong window, both numbers would be wrong.

I follow the tab's tip with the button's tip, so that the return is shown to work down to a command. The second tab has one button, Table, with the tip 1. After N the level must be `TKeyTipLevel::ToolBars`, and I assert that before typing further, since a missing click would otherwise be hard to explain. Typing 1 must then leave `Clicks[u"Table"]` at 1.

Window activation needs an assertion in both directions. If the second form, or later the first, did not become the active window, the checks that follow would describe a trip that never happened, so the test compares `GetActiveWindow()` with the form's handle each time and stops on a mismatch. I expect the checks to hold with the program as it stands, because the return probably runs through the same handling as the way out. No production code has to change.

@@ -80,6 +80,18 @@
     Pager->HideShortCutHint();
     PumpPending();
   }
+  // After the user left P's window: its tips are gone and so is their hold
+  // on the mouse.
+  void ExpectTipsGone(TZadEdevAziPager& P) {
+    EXPECT_FALSE(P.TabShortCutHintShowing()) << "the tips stay over the window left";
+    EXPECT_EQ(GetCapture(), nullptr) << "the window left holds the mouse";
+  }
+  // Alt shows the tips of the pager in the active window, not the other's.
+  void ExpectAltShowsTipsOf(TZadEdevAziPager& Active, TZadEdevAziPager& Other) {
+    TapAlt();
+    EXPECT_TRUE(Active.TabShortCutHintShowing()) << "Alt shows no tips in the active window";
+    EXPECT_FALSE(Other.TabShortCutHintShowing()) << "Alt shows the tips of the window left";
+  }
   TEdit* AnEdit() {
     auto* e = new TEdit(Form.get());
     e->SetParent(Form.get());
@@ -211,8 +223,7 @@
   ASSERT_EQ(GetActiveWindow(), other.Form->Handle());
   other.Edit->SetFocus();
   PumpPending();
-  EXPECT_FALSE(Pager->TabShortCutHintShowing()) << "the tips stay over the window left";
-  EXPECT_EQ(GetCapture(), nullptr) << "the window left holds the mouse";
+  ExpectTipsGone(*Pager);
   // A click in the window the user went to reaches it.
   Integer clicks = 0;
   auto* button = new TButton(other.Form.get());
@@ -226,14 +237,44 @@
   // Its Alt shows its own tips and its tip chooses its own page.
   other.Edit->SetFocus();
   PumpPending();
-  TapAlt();
-  EXPECT_TRUE(other.Pager->TabShortCutHintShowing());
-  EXPECT_FALSE(Pager->TabShortCutHintShowing());
+  ExpectAltShowsTipsOf(*other.Pager, *Pager);
   testinput::KeyPress(Word('N'));
   PumpPending();
   EXPECT_EQ(other.Pager->ActivePageIndex(), 1);
   EXPECT_EQ(Pager->ActivePageIndex(), 0);
 }
 
+// The user comes back from the other ribbon window while its key tips show:
+// they go, the first window's wait for Alt, and its tips work there again
+// down to a button.
+TEST_F(PagerKeyTipTyping, AWindowComeBackToHasItsOwnTips) {
+  Build({{u"Home", u"H", u"Paste", u"V"}, {u"Insert", u"N", u"Table", u"1"}});
+  TEdit* edit = AnEdit();
+  Focus(edit);
+  TapAlt();
+  ASSERT_TRUE(Pager->TabShortCutHintShowing());
+  TOtherRibbonWindow other;
+  Focus(other.Form.get());
+  ASSERT_EQ(GetActiveWindow(), other.Form->Handle());
+  Focus(other.Edit);
+  ExpectAltShowsTipsOf(*other.Pager, *Pager);
+  // Back, with the other window's tips still showing.
+  Focus(Form.get());
+  ASSERT_EQ(GetActiveWindow(), Form->Handle());
+  Focus(edit);
+  ExpectTipsGone(*other.Pager);
+  EXPECT_FALSE(Pager->TabShortCutHintShowing()) << "the tips came back without Alt";
+  // Both windows have a tab N: the one in the active window is chosen.
+  ExpectAltShowsTipsOf(*Pager, *other.Pager);
+  testinput::KeyPress(Word('N'));
+  PumpPending();
+  EXPECT_EQ(Pager->ActivePageIndex(), 1);
+  EXPECT_EQ(other.Pager->ActivePageIndex(), 0);
+  ASSERT_EQ(Pager->KeyTips().Level(), TKeyTipLevel::ToolBars);
+  testinput::KeyPress(Word('1'));
+  PumpPending();
+  EXPECT_EQ(Clicks[u"Table"], 1);
+}
+
 }  // namespace key_tip_typing_test
 }  // namespace ribbon
